GetAacConfig misreads AAC configurations that use the extended object type form or give their sampling rate explicitly, so the values it reports are wrong. It should report the real object type, frequency index and channel configuration for these, and fail when the configuration ends too early. Ordinary configurations must keep their present results.

GetAacConfig assumes fixed positions: five bits of object type, four of frequency index, four of channel configuration. The AudioSpecificConfig has two escapes that break this layout. An object type of 31 means that six more bits follow and the real type is 32 plus their value. A frequency index of 15 means that the rate itself follows in 24 bits, before the channel configuration. The present shifts know neither escape, so every field after one is taken from the wrong bits, and the method still returns S_OK.

The bytes F9 48 40 show the first case. Today they give object type 31, frequency index 2 and channel configuration 9, whereas reading the escape gives 42, 4 and 2. The bytes 17 80 56 22 10 carry object type 2 with an explicit rate of 44100. Today the channel configuration comes out as 0, because it is read from the start of the rate; skipping the 24 bits gives 2.

Separate shift expressions for each combination of escapes would be hard to check, so I prefer a small bit reader that advances a position. Building it on ByteRange gives me bounds checking as well: a byte outside the view reads as 0 and sets the overrun mark, so one check after the last field is enough. The method has no output for the explicit rate, so I skip it and leave the frequency index at 15, which already tells a caller that no table entry applies. The audio graph calls this method and checks for failure; how it treats index 15 or object types above 31 still has to be checked.

The existing minimum of two bytes is no longer sufficient when an escape is present. The bytes 17 80 alone succeed today with 2, 15 and 0, but will return E_FAIL. I assign the outputs only after the overrun check, so they stay 0 on that error too. A test should pin down both long examples, the truncated one, and 12 10, which must still give 2, 4 and 2.

@@ -29,6 +29,16 @@
         return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The next count bits from position *bit, highest first. Bits beyond the end read as 0 and mark
+// the view as overrun.
+int32_t TakeBits(const ByteRange& bytes, int32_t count, int32_t* bit)
+{
+    int32_t value = 0;
+    for (; count > 0; --count, ++*bit)
+        value = (value << 1) | ((bytes.U8(*bit / 8) >> (7 - *bit % 8)) & 1);
+    return value;
 }
 
 // Types a QuickTime movie may begin with besides "ftyp" and "wide": movies written before the
@@ -339,7 +349,8 @@
 
 // Unpacks five bits of object type, four of frequency index and four of channel configuration. The
 // bytes 12 10 in hexadecimal give 2, 4 and 2. The outputs are zeroed first, so they are 0 on every
-// error.
+// error. Object type 31 is an escape: the type is then 32 plus the next six bits. Frequency index
+// 15 is followed by the rate itself in 24 bits, which are skipped.
 HRESULT CMP4RawReader::GetAacConfig(int32_t* objectType, int32_t* frequencyIndex, int32_t* channelConfig) const
 {
     *objectType = *frequencyIndex = *channelConfig = 0;
@@ -350,10 +361,20 @@
     const Mp4TrackFormat& f = *m_audio->Format();
     if (f.configurationLength < 2 || !f.configurationFromEsds)
         return E_FAIL;
-    const BYTE* c = f.configuration.Data();
-    *objectType = c[0] >> 3;
-    *frequencyIndex = (c[0] & 7) << 1 | c[1] >> 7;
-    *channelConfig = (c[1] >> 3) & 0xF;
+    const ByteRange c(f.configuration.Data(), f.configurationLength);
+    int32_t bit = 0;
+    int32_t object = TakeBits(c, 5, &bit);
+    if (object == 31)
+        object = 32 + TakeBits(c, 6, &bit);
+    const int32_t frequency = TakeBits(c, 4, &bit);
+    if (frequency == 15)
+        bit += 24;
+    const int32_t channels = TakeBits(c, 4, &bit);
+    if (c.Overrun())
+        return E_FAIL;
+    *objectType = object;
+    *frequencyIndex = frequency;
+    *channelConfig = channels;
     return S_OK;
 }
 
